A window that was asked to be maximized should keep to its screen's available area when only that area changes, for example when a desktop panel appears, goes away or changes its height. Today the window reacts to screen-layout and screen-geometry changes only, so a panel change can leave it under the panel or short of the freed space. It should take the available area again after the platform's task bar notification, and at once for a window that already follows its screen directly. Hidden windows, windows that already fit and full-screen windows should stay untouched by such changes.

The window re-applies its covering through onScreenGeometryChanged(), and today two things lead there. One is the notifier's screenGeometryChanged signal, which starts a single-shot timer of reapplyDelayMs, that is 300 ms. The other is QScreen::geometryChanged of the tracked screen, connected in updateScreenConnections(). Both speak about the screen as a whole, and neither speaks about the part of it that the panels leave free.

That is enough for a full-screen window, but not for a maximized one. When a panel grows, the screen's geometry stays the same and only availableGeometry() changes. QScreen reports this with a separate signal, availableGeometryChanged, and nothing here listens to it. LvPlatformNotifications also declares taskBarGeometryChanged, and the constructor ignores it. A window manager may resize the maximized window by itself, but an overlay with unusual window flags probably cannot count on that.

Both kinds of window exist in the program. The partition view derives from LvQuickWindow and calls enterMaximized(), while the software dimming mask calls enterFullScreen(). So the new reaction has to tell the two states apart, and m_requestedState already holds what is needed for that.

The simplest approach would be to connect the two extra signals directly to onScreenGeometryChanged(). I decide against it because of the FullScreen case, which closes the window and shows it again. A dimming mask would then disappear for a moment each time a panel changes, although the area it covers is still the same. For that state a panel change must lead to nothing, so the decision has to be made before onScreenGeometryChanged() is called.

I put that decision into a file-local function, missesAvailableArea(), which takes the window and the requested state. It returns true when the state is QWindow::Maximized, the window is visible, it has a screen, and its frameGeometry() differs from that screen's availableGeometry(). I compare the frame and not the client geometry, because a maximized window with a title bar fills the area with its frame. The requested state is a parameter because a free function cannot read the private member. This also keeps the class declaration as it is.

Take a visible maximized window on a 1920x1080 screen with a 40-pixel panel at the bottom, so that it occupies 1920x1040 at (0, 0). The panel grows to 60 pixels and the available area becomes 1920x1020. Under the present lines neither connection fires, and if the window manager does nothing, the window keeps its 1040 pixels and overlaps the panel by 20. Under the new lines the comparison finds 1040 against 1020, and onScreenGeometryChanged() runs enterMaximized() again. If the window manager has already resized the window to 1920x1020, the rectangles are equal and nothing happens.

For a full-screen window on the same screen, the same panel change gives no reaction today and gives none afterwards. missesAvailableArea() returns false at its first test, so close() is not reached. A hidden maximized window also gets false there, which agrees with the existing rule in the Maximized case that such a window is left alone.

On the notifier's side I keep the delay of 300 ms for the task bar signal as well, since the desktop probably needs the same time to settle. The check runs inside the timer's lambda and not when the signal arrives. By then the window manager may have done the work, and the window may have been hidden or switched to full screen in the meantime, so only the state at that later moment is of interest. The existing connection for screenGeometryChanged keeps its behaviour: one unconditional call per notification, each after its own delay.

On the screen's side the new connection uses a lambda, and Qt::UniqueConnection does not work with lambdas. Repeated calls of updateScreenConnections() must still not pile up connections. They do not, because the function first disconnects the tracked screen and then connects the current one, so I disconnect availableGeometryChanged at the same point. A lambda cannot be named in disconnect(), so I pass nullptr as the slot, which removes every connection from that signal to this window. A subclass that connects the same signal with the window as receiver would lose its connection too, and it still has to be checked that none does so.

A resolution change probably emits both geometryChanged and availableGeometryChanged, so a maximized window may be handled twice. If the first pass has already put the frame in place, the comparison stops the second one. If the geometry arrives later from the window system, enterMaximized() runs once more with the same target, which is harmless. Since onScreenGeometryChanged() is virtual, a subclass that overrides it will also be called for panel changes when the window is visible, maximized and out of place. I find that right, because such an override probably lays out content that depends on the covered area. How well a repeated enterMaximized() resizes a window that already counts as maximized depends on the platform, and it is worth checking on a real desktop.

A test should count calls of an overridden onScreenGeometryChanged(). With a visible maximized window that has been resized away from the available area, emitting taskBarGeometryChanged should give one call after the delay. With the window in place, hidden, or in full screen, it should give none. A second group should call updateScreenConnections() twice and then change the available area, to show that a single signal causes no more than one call. The existing expectations for screenGeometryChanged should hold as they are.

@@ -4,6 +4,10 @@
  * in m_requestedState; onScreenGeometryChanged() reads that and calls the matching one. It is
  * reached after a delay from the notifier and, once updateScreenConnections() has run, at once
  * from the screen itself.
+ *
+ * A desktop panel that comes, goes or changes its size alters the available area only. The same two
+ * sources report that too, but it concerns a maximized window alone, and only one that no longer
+ * fills the area: missesAvailableArea() decides before onScreenGeometryChanged() is called.
  */
 #include "lvquickwindow.h"
 
@@ -16,16 +20,34 @@
 
 constexpr int reapplyDelayMs = 300;
 
+// Whether a change of the available area leaves something to do: the window is to be maximized, is
+// shown, and its frame is not where the area is now. The window manager may have moved it already.
+bool missesAvailableArea(const QWindow &window, QWindow::Visibility requestedState)
+{
+    if (requestedState != QWindow::Maximized || !window.isVisible())
+        return false;
+    const QScreen *current = window.screen();
+    return current && window.frameGeometry() != current->availableGeometry();
+}
+
 } // namespace
 
 LvQuickWindow::LvQuickWindow(QWindow *parent) : QQuickWindow(parent)
 {
+    const LvPlatformNotifications *notifications = LvPlatformNotifications::instance();
     // One re-application per notification, each after its own delay, on this window's thread.
-    connect(LvPlatformNotifications::instance(), &LvPlatformNotifications::screenGeometryChanged,
-        this, [this] {
-            QTimer::singleShot(
-                reapplyDelayMs, Qt::PreciseTimer, this, &LvQuickWindow::onScreenGeometryChanged);
+    connect(notifications, &LvPlatformNotifications::screenGeometryChanged, this, [this] {
+        QTimer::singleShot(
+            reapplyDelayMs, Qt::PreciseTimer, this, &LvQuickWindow::onScreenGeometryChanged);
+    });
+    // The check waits for the end of the delay: by then the window manager may have done the work,
+    // or the window may have been hidden or made full screen.
+    connect(notifications, &LvPlatformNotifications::taskBarGeometryChanged, this, [this] {
+        QTimer::singleShot(reapplyDelayMs, Qt::PreciseTimer, this, [this] {
+            if (missesAvailableArea(*this, m_requestedState))
+                onScreenGeometryChanged();
         });
+    });
 }
 
 LvQuickWindow::~LvQuickWindow()
@@ -74,13 +96,22 @@
 {
     // Dropping the old screen first keeps a window that changed screens from reacting to the one
     // it left.
-    if (m_trackedScreen)
+    if (m_trackedScreen) {
         disconnect(m_trackedScreen, &QScreen::geometryChanged, this,
             &LvQuickWindow::onScreenGeometryChanged);
+        // The slot is a lambda, which cannot be named here.
+        disconnect(m_trackedScreen, &QScreen::availableGeometryChanged, this, nullptr);
+    }
     QScreen *current = screen();
-    if (current)
+    if (current) {
         connect(current, &QScreen::geometryChanged, this, &LvQuickWindow::onScreenGeometryChanged,
             Qt::UniqueConnection);
+        // A lambda cannot be a unique connection; the disconnection above keeps it single.
+        connect(current, &QScreen::availableGeometryChanged, this, [this] {
+            if (missesAvailableArea(*this, m_requestedState))
+                onScreenGeometryChanged();
+        });
+    }
     m_trackedScreen = current;
 }
 
@@ -92,6 +123,8 @@
         if (isVisible())
             enterMaximized();
         break;
+    // Changes of the available area are held back from this state: the full geometry is the same
+    // then, and closing the window would only make it flicker.
     case QWindow::FullScreen: {
         // Read before close(), which hides the window: read afterwards, it would be false and the
         // window would stay hidden.
